Reading a texture back asks for one buffer that holds the whole padded image. The device gets the adapter's own texture size maxima but keeps the default buffer size limit, so a target can be drawn successfully and still be too large to read back, for example at 16384 x 4097. Make read_image and FramesInFlight deliver such textures too, with the same pixel layout and callback contract as for smaller ones. Frames that fit in one buffer should still be lent straight from the mapped buffer, without an extra copy. No public declaration may change.

The problem comes from two settings that do not agree. create_with starts from a default gpu::Limits and raises only the three texture dimensions to the adapter's values. The max_buffer_size limit keeps its default of 256 << 20, which is 268435456 bytes. The read-back, however, creates a single buffer of row_pitch(width).padded * height bytes, so the texture sizes that create_with permits can lead to a buffer size that the device does not permit.

A concrete case is a target of 16384 x 4097 on an adapter that allows that width. One row takes 65536 bytes, which is already a multiple of 256, so the buffer needs 65536 * 4097 = 268500992 bytes. That is one row more than the limit. The GPU layer documents that an invalid create call records an error and returns an inert object, so the mapping then probably fails and the caller gets a Map error for a texture that was drawn correctly.

The shortest remedy would be to raise max_buffer_size in create_with as well. I decide against it for two reasons. The free function read_image accepts any device, including one that a caller opened with its own limits, and a change in create_with does nothing for that caller. It also only moves the threshold, because an adapter's buffer limit need not cover its largest texture.

Instead, I split the texture into bands of whole rows, each with a buffer that fits the device's limit. readback_bands divides device.limits().max_buffer_size by the padded pitch to find how many rows one buffer holds, and clamps that number between 1 and the height. For 16384 x 4097 it gives 4096 rows per band, so there are two bands: one with 4096 rows, starting at row 0, and one with a single row, starting at row 4096. Their buffers take 268435456 and 65536 bytes, and both are within the limit.

The ordinary case must stay as cheap as it is. At 1280 x 720 the pitch is 5120 bytes and the limit would allow 52428 rows, so the clamp gives 720 rows and there is exactly one band. Its buffer has 5120 * 720 = 3686400 bytes, as today, and `use` still receives a pointer straight into the mapped range. The capture code takes its frames through the lending overload of take, so it matters that this path gains no copy.

All band copies go into one command encoder and one submission. For FramesInFlight this is necessary, because the target is drawn again once the ring comes round, so every row must be copied before that drawing. It also means that a single submission number still describes the whole frame, and take_mapped can keep waiting for just that number with poll_until. Reading band after band through one small buffer would save memory in read_image, but it would not suit the ring, and I prefer to keep one path for both.

Each band needs its own mapping request and therefore its own MapChannel. The channel is one-shot and keeps only the first result, so sharing one channel between bands would hide a failure that arrives second. queue_readback creates a channel and its sender inside the loop, and the local sender goes away at the end of each turn. The property that the present block protects is thereby kept: if a callback is dropped without running, its channel closes and receive returns. PendingReadback holds the channels together with the submission number.

The callback contract is the harder part. ImageRows describes rows at one constant pitch from one pointer, and separate buffers cannot be described that way. Calling `use` once per band would break callers that expect the entire frame in one call. So when there is more than one band, with_mapped_rows joins them into a packed Image and lends the rows of that image. The pitch is then width * 4 instead of the padded value, which is allowed because ImageRows only promises at least width * 4.

The join costs one additional copy, and the overloads that return an Image copy once more after it. I accept that for frames that cannot be read at all today. To limit the peak, each band is unmapped as soon as its rows have been appended, before `use` runs. The loop that drops the padding already exists in packed_copy, so I move it into append_rows and call it from both places instead of writing it twice. The BGRA swap needs no attention, because it is applied to whatever rows are lent, and the joined rows keep the byte order that the GPU wrote.

Partial failure is a new state. With one buffer, a failed mapping leaves nothing mapped. With several, one band can fail while the others succeed, and in the ring those buffers are used again for a later frame, where a mapped buffer cannot be a copy destination. with_mapped_rows therefore collects the result of every channel, keeps the first error, and unmaps the bands that did succeed before it returns that error. The error kind and the text for a closed channel stay as they are, and `use` is not called on this path.

FramesInFlight::make needs one more condition. It currently creates the read-back buffer for any non-zero size, even if the target's texture is inert. A single absurdly large buffer is simply refused, but the same size split into bands would be many buffers that are each acceptable, and they would take real memory for a texture that submit_mapped rejects anyway. So bands are created only when the texture is valid. A caller who inspects the device's errors may notice that such a target no longer records a second error for its oversized buffer.

Zero sizes also matter, because readback_bands divides by the pitch and clamps against the height. read_image returns early when either side is 0, and make and submit_mapped test both sides for being greater than 0, so the function never sees a zero. If the limit is smaller than one row, the clamp still yields one row per band, and the refused buffers most likely lead to a Map error, as an oversized buffer does today.

A test does not need a huge texture. It can open a device whose required max_buffer_size is 4096 and call the free read_image on a 100 x 50 target. The padded pitch is 512, so the present code asks for 25600 bytes and exceeds the limit. The new code puts 8 rows into each band and makes seven bands, the last of which starts at row 48 and holds 2 rows. Whether device.limits() reports the requested value rather than the adapter's still has to be checked, though it probably does.

That test should draw something that differs from row to row, so that a wrong row origin or a wrong band order shows up at the boundaries, for instance between rows 7 and 8. It should compare the result with the same drawing read on a device with default limits, once for an RGBA format and once for a BGRA format. For the ring, a FramesInFlight on a device that needs several bands should lend exactly one ImageRows per frame with the full height, and it should go round more than once, so that the reuse of unmapped buffers is covered.

@@ -1,9 +1,11 @@
 /*
  * Opens a GPU device without a window, makes textures to draw into, and brings their pixels back
  * to the CPU, one texture at a time or through a ring of slots. Both ways take the same path:
- * queue_readback copies the texture into a buffer and requests its mapping, a device poll lets
- * that finish, and with_mapped_rows hands the padded rows to a callback before unmapping. The
- * mapping result reaches the waiting caller through a Channel. Drawing must be submitted first,
+ * readback_bands splits the texture into bands of rows that each fit one buffer, queue_readback
+ * copies the bands and requests their mappings, a device poll lets that finish, and
+ * with_mapped_rows hands the rows to a callback: in place when there is one band, joined into a
+ * packed image when there are more. Each band's mapping result reaches the waiting caller
+ * through a Channel of its own. Drawing must be submitted first,
  * because the copy is queued behind it. The ring finds its oldest frame from next_ and in_flight_,
  * which submit_mapped and take_mapped advance.
  */
@@ -61,7 +63,7 @@
   Channel() : shared_(std::make_shared<Shared>()) {}
   // Copies of the returned pointer share one Sender, so a callback that gets copied closes the
   // channel only when its last copy goes. A second call would make a separate Sender whose end
-  // closes the channel by itself; queue_readback calls this once.
+  // closes the channel by itself; queue_readback calls this once per channel.
   [[nodiscard]] std::shared_ptr<Sender> sender() const { return std::make_shared<Sender>(shared_); }
   // Blocks until a value arrives or every sender is gone.
   [[nodiscard]] std::optional<T> receive() const {
@@ -77,6 +79,17 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// Appends the rows to `pixels`, top row first and without their padding.
+void append_rows(std::vector<std::uint8_t>& pixels, const ImageRows& rows) {
+  const std::uint64_t packed = std::uint64_t{rows.width} * 4;
+  // Takes only the packed bytes of each row and so drops the padding: at width 100 and a pitch of
+  // 512, 400 bytes are copied and 112 skipped. row(y) counts from the top, so bottom-up rows come
+  // out top first.
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    pixels.insert(pixels.end(), rows.row(y), rows.row(y) + packed);
+  }
+}
+
 bool is_bgra(gpu::TextureFormat format) {
   return format == gpu::TextureFormat::Bgra8Unorm || format == gpu::TextureFormat::Bgra8UnormSrgb;
 }
@@ -98,15 +111,9 @@
   Image image{rows.width, rows.height, rows.width, {}};
   // Null rows keep their width and height but give no pixels, as for a zero-sized frame.
   if (rows.data == nullptr) return image;
-  const std::uint64_t packed = std::uint64_t{rows.width} * 4;
   // Appended row by row: the pixels are written once, never zero-filled first.
-  image.pixels.reserve(packed * rows.height);
-  // Takes only the packed bytes of each row and so drops the padding: at width 100 and a pitch of
-  // 512, 400 bytes are copied and 112 skipped. row(y) counts from the top, so bottom-up rows come
-  // out top first.
-  for (std::uint32_t y = 0; y < rows.height; ++y) {
-    image.pixels.insert(image.pixels.end(), rows.row(y), rows.row(y) + packed);
-  }
+  image.pixels.reserve(row_pitch(rows.width).packed * rows.height);
+  append_rows(image.pixels, rows);
   if (swap_bgra) {
     // Exchanges bytes 0 and 2 of each pixel; green and alpha stay. Writing the bound as i + 3
     // keeps it from wrapping below zero when there are no pixels.
@@ -163,7 +170,8 @@
     out.adapter_ = std::move(*adapter);
   }
 
-  // The WebGPU default limits, with the adapter's own texture size maxima.
+  // The WebGPU default limits, with the adapter's own texture size maxima. The buffer size keeps
+  // its default, so the largest targets need several buffers to be read back (readback_bands).
   gpu::Limits limits;
   // Without these three lines, targets would be held to the default texture sizes even on an
   // adapter that allows larger ones.
@@ -209,37 +217,64 @@
 
 using MapChannel = Channel<std::expected<void, gpu::Error>>;
 
-// The buffer a read-back of `size` copies into.
-gpu::Buffer readback_buffer(const gpu::Device& device, std::uint32_t width, std::uint32_t height) {
-  // WebGPU allows MapRead to be combined only with CopyDst. The size counts padded rows, so 100 x
-  // 50 pixels need 512 * 50 = 25600 bytes.
-  return device.create_buffer(gpu::BufferDescriptor{
-      .label = "snapshade_readback",
-      .size = row_pitch(width).padded * height,
-      .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst,
-      .mapped_at_creation = false,
-  });
-}
-
-// Queues the copy of the texture into the buffer behind the work submitted
-// so far, and asks for the buffer's mapping, whose result arrives on the
-// returned channel. The submission's number, for Device::poll_until.
-std::pair<std::uint64_t, MapChannel> queue_readback(const gpu::Device& device,
-                                                   const gpu::Queue& queue,
-                                                   const gpu::Texture& texture,
-                                                   std::uint32_t width, std::uint32_t height,
-                                                   const gpu::Buffer& buffer) {
+// A run of whole texture rows and the buffer they are copied into.
+struct Band {
+  std::uint32_t first_row = 0;  // counted from the top of the texture
+  std::uint32_t rows = 0;
+  gpu::Buffer buffer;
+};
+
+// A queued read-back.
+struct PendingReadback {
+  std::uint64_t submission = 0;      // for Device::poll_until
+  std::vector<MapChannel> channels;  // the mapping result of each band, in band order
+};
+
+// The bands, top one first, that a read-back of width x height pixels copies
+// into; neither side may be zero.
+std::vector<Band> readback_bands(const gpu::Device& device, std::uint32_t width,
+                                 std::uint32_t height) {
+  const std::uint64_t pitch = row_pitch(width).padded;
+  // As many rows as one buffer may hold: with the default limit of 256 MiB, 4096 rows at width
+  // 16384. A limit below one row still gives one row, whose buffer the device then refuses.
+  const auto most = static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(device.limits().max_buffer_size / pitch, 1, height));
+  std::vector<Band> bands;
+  for (std::uint32_t row = 0; row < height;) {
+    const std::uint32_t rows = std::min(most, height - row);
+    // WebGPU allows MapRead to be combined only with CopyDst. The size counts padded rows, so 100
+    // x 50 pixels need 512 * 50 = 25600 bytes.
+    gpu::Buffer buffer = device.create_buffer(gpu::BufferDescriptor{
+        .label = "snapshade_readback",
+        .size = pitch * rows,
+        .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst,
+        .mapped_at_creation = false,
+    });
+    bands.push_back(Band{.first_row = row, .rows = rows, .buffer = std::move(buffer)});
+    row += rows;
+  }
+  return bands;
+}
+
+// Queues the copies of the texture into the bands' buffers behind the work
+// submitted so far, all in one submission, and asks for the buffers' mappings.
+PendingReadback queue_readback(const gpu::Device& device, const gpu::Queue& queue,
+                               const gpu::Texture& texture, std::uint32_t width,
+                               const std::vector<Band>& bands) {
   // The copy layout, the buffer size, the mapped range and the rows lent later must all use this
   // same padded pitch, or rows would be read at the wrong offsets.
-  const RowPitch pitch = row_pitch(width);
+  const std::uint64_t pitch = row_pitch(width).padded;
   gpu::CommandEncoder encoder = device.create_command_encoder("snapshade_copy");
-  encoder.copy_texture_to_buffer(
-      gpu::TexelCopyTextureInfo{.texture = texture, .mip_level = 0, .origin = {0, 0, 0}},
-      gpu::TexelCopyBufferInfo{.buffer = buffer,
-                               .layout = {.offset = 0,
-                                          .bytes_per_row = static_cast<std::uint32_t>(pitch.padded),
-                                          .rows_per_image = height}},
-      gpu::Extent3d{width, height, 1});
+  for (const Band& band : bands) {
+    encoder.copy_texture_to_buffer(
+        gpu::TexelCopyTextureInfo{
+            .texture = texture, .mip_level = 0, .origin = {0, band.first_row, 0}},
+        gpu::TexelCopyBufferInfo{.buffer = band.buffer,
+                                 .layout = {.offset = 0,
+                                            .bytes_per_row = static_cast<std::uint32_t>(pitch),
+                                            .rows_per_image = band.rows}},
+        gpu::Extent3d{width, band.rows, 1});
+  }
   std::vector<gpu::CommandBuffer> commands;
   commands.push_back(encoder.finish());
   queue.submit(std::move(commands));
@@ -247,35 +282,67 @@
   // would make poll_until wait for later work too.
   const std::uint64_t submission = device.submission_count();
 
-  MapChannel channel;
-  {
-    // After this block only the callback keeps the sender alive. If the callback is dropped
+  PendingReadback pending{.submission = submission, .channels = {}};
+  for (const Band& band : bands) {
+    MapChannel channel;
+    // After this turn only the callback keeps the sender alive. If the callback is dropped
     // without running, the channel closes and receive returns instead of blocking forever.
     auto sender = channel.sender();
-    buffer.map_async(0, pitch.padded * height, [sender](std::expected<void, gpu::Error> result) {
+    band.buffer.map_async(0, pitch * band.rows, [sender](std::expected<void, gpu::Error> result) {
       sender->send(std::move(result));
     });
-  }
-  return {submission, std::move(channel)};
-}
-
-
-// Waits for the mapping (the poll has run the copy to its end), lends the
-// padded rows as the GPU wrote them to `use`, then unmaps.
-std::expected<void, Error> with_mapped_rows(const gpu::Buffer& buffer, const MapChannel& channel,
-                                            std::uint32_t width, std::uint32_t height,
+    pending.channels.push_back(std::move(channel));
+  }
+  return pending;
+}
+
+
+// The padded rows of a mapped band, valid until its buffer is unmapped.
+ImageRows mapped_rows(const Band& band, std::uint32_t width) {
+  const std::span<const std::byte> bytes = band.buffer.mapped_range();
+  return ImageRows{width, band.rows, row_pitch(width).padded,
+                   reinterpret_cast<const std::uint8_t*>(bytes.data())};
+}
+
+// Waits for the mappings (the poll has run the copies to their end), lends
+// the whole frame's rows in the GPU's byte order to `use` in one call, and
+// unmaps every band.
+std::expected<void, Error> with_mapped_rows(const std::vector<Band>& bands,
+                                            const PendingReadback& pending, std::uint32_t width,
+                                            std::uint32_t height,
                                             const FramesInFlight::UseRows& use) {
   // Call this only after a successful poll, since receive blocks until the mapping has a result.
-  // On either failure below, `use` is not called.
-  auto mapped = channel.receive();
-  if (!mapped) return std::unexpected(Error{Error::Kind::Map, "receiving on a closed channel"});
-  if (!*mapped) return std::unexpected(Error{Error::Kind::Map, mapped->error().message});
-  const std::span<const std::byte> bytes = buffer.mapped_range();
-  use(ImageRows{width, height, row_pitch(width).padded,
-                reinterpret_cast<const std::uint8_t*>(bytes.data())});
-  // Must come after `use`, because unmapping ends the validity of the lent pointer. It must also
-  // come before the buffer is reused, as a mapped buffer cannot be a copy destination.
-  buffer.unmap();
+  std::optional<Error> failure;
+  std::vector<gpu::Buffer> mapped;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const auto result = pending.channels[i].receive();
+    if (result && *result) {
+      mapped.push_back(bands[i].buffer);
+    } else if (!failure) {
+      failure = Error{Error::Kind::Map,
+                      result ? result->error().message : "receiving on a closed channel"};
+    }
+  }
+  // A mapped buffer cannot be a copy destination, so the bands that did map are released for the
+  // next frame. `use` is not called.
+  if (failure) {
+    for (const gpu::Buffer& buffer : mapped) buffer.unmap();
+    return std::unexpected(std::move(*failure));
+  }
+  if (bands.size() == 1) {
+    use(mapped_rows(bands.front(), width));
+    // Must come after `use`, because unmapping ends the validity of the lent pointer.
+    bands.front().buffer.unmap();
+    return {};
+  }
+  // ImageRows needs one pitch from one pointer, which separate buffers cannot give.
+  Image joined{width, height, width, {}};
+  joined.pixels.reserve(row_pitch(width).packed * height);
+  for (const Band& band : bands) {
+    append_rows(joined.pixels, mapped_rows(band, width));
+    band.buffer.unmap();
+  }
+  use(rows_of(joined));
   return {};
 }
 
@@ -317,16 +384,16 @@
   }
   if (width == 0 || height == 0) return Image{width, height, width, {}};
 
-  // A fresh buffer each call; the GPU layer hands it the memory of an
-  // earlier, dropped one, so steady read-backs allocate nothing.
-  const gpu::Buffer buffer = readback_buffer(device, width, height);
-  const auto [submission, channel] = queue_readback(device, queue, texture, width, height, buffer);
+  // Fresh buffers each call; the GPU layer hands them the memory of
+  // earlier, dropped ones, so steady read-backs allocate nothing.
+  const std::vector<Band> bands = readback_bands(device, width, height);
+  const PendingReadback pending = queue_readback(device, queue, texture, width, bands);
   // Waits for all submitted work, unlike take_mapped, which waits for a single submission.
   if (auto polled = device.poll(gpu::Maintain::Wait); !polled) {
     return std::unexpected(Error{Error::Kind::Poll, polled.error().message});
   }
   std::optional<Image> image;
-  if (auto read = with_mapped_rows(buffer, channel, width, height, copy_into(image, format));
+  if (auto read = with_mapped_rows(bands, pending, width, height, copy_into(image, format));
       !read) {
     return std::unexpected(read.error());
   }
@@ -338,10 +405,9 @@
 
 struct FramesInFlight::Slot {
   Target target;
-  gpu::Buffer buffer;  // kept across frames
-  std::uint64_t submission = 0;
+  std::vector<Band> bands;  // kept across frames with their buffers
   // Also stays empty for a zero-sized frame, which take_mapped then lends as null rows.
-  std::optional<MapChannel> channel;  // set while the slot's frame is in flight
+  std::optional<PendingReadback> pending;  // set while the slot's frame is in flight
 };
 
 // These are defined here because the vector of slots needs the complete Slot type, which the
@@ -367,7 +433,11 @@
   for (std::size_t i = 0; i < std::max<std::size_t>(depth, 1); ++i) {
     Slot slot;
     slot.target = headless.target(width, height, format);
-    if (width > 0 && height > 0) slot.buffer = readback_buffer(out.device_, width, height);
+    // An invalid texture gets no bands: submit refuses it, and a size that the device rejected
+    // could otherwise claim memory for a great many of them.
+    if (width > 0 && height > 0 && slot.target.texture.is_valid()) {
+      slot.bands = readback_bands(out.device_, width, height);
+    }
     out.slots_.push_back(std::move(slot));
   }
   return out;
@@ -424,12 +494,9 @@
   }
   const auto [width, height] = size_;
   if (width > 0 && height > 0) {
-    // The slot's buffer is free for this copy, because take_mapped unmapped it when its previous
-    // frame was lent.
-    auto [submission, channel] =
-        queue_readback(device_, queue_, slot.target.texture, width, height, slot.buffer);
-    slot.submission = submission;
-    slot.channel = std::move(channel);
+    // The slot's buffers are free for this copy, because take_mapped unmapped them when their
+    // previous frame was lent.
+    slot.pending = queue_readback(device_, queue_, slot.target.texture, width, slot.bands);
   }
   next_ = (next_ + 1) % slots_.size();
   ++in_flight_;
@@ -446,17 +513,17 @@
   // the next take moves on to the one after it.
   --in_flight_;
   const auto [width, height] = size_;
-  if (!slot.channel) {
+  if (!slot.pending) {
     use(ImageRows{width, height, row_pitch(width).padded, nullptr});
     return true;
   }
-  // Empties the slot at once, so no later path can wait on this one-shot channel again.
-  const MapChannel channel = *std::exchange(slot.channel, std::nullopt);
-  // Waits for this frame's copy only: later frames keep drawing.
-  if (auto polled = device_.poll_until(slot.submission); !polled) {
+  // Empties the slot at once, so no later path can wait on these one-shot channels again.
+  const PendingReadback pending = *std::exchange(slot.pending, std::nullopt);
+  // Waits for this frame's copies only: later frames keep drawing.
+  if (auto polled = device_.poll_until(pending.submission); !polled) {
     return std::unexpected(Error{Error::Kind::Poll, polled.error().message});
   }
-  if (auto read = with_mapped_rows(slot.buffer, channel, width, height, use); !read) {
+  if (auto read = with_mapped_rows(slot.bands, pending, width, height, use); !read) {
     return std::unexpected(read.error());
   }
   return true;
